A studio view that writes its HasUserControllableMcu value as "1", or with white space around the word, is read as false, although both are valid ways to write a true XML Schema boolean. These values should be read as true, so that the die's flag is not silently turned off. Other values should read as they do today.

When readView meets HasUserControllableMcu, it compares the value attribute with "true", ignoring letter case, and stores the result of that comparison. Anything else becomes false. An XML Schema boolean can also be written as "1", and white space around it carries no meaning, so a file with either form says true and we record false. That is worse than ignoring the element, because the optional then holds a definite false, and this field overrides the family's own flag.

I want the accepted spellings in one small helper in the anonymous namespace, which trims the attribute text and then accepts "true" in any letter case or exactly "1". The assignment in readView then only says which attribute it reads. I could use intAttribute to recognise the number, but it would need a second read of the attribute beside the text comparison, and it would raise the question of what "2" or "01" means. An exact text match avoids that. I also decide against raising an error for unknown words: files that load today would start to fail, which goes beyond accepting two more forms of true.

With value="1", the present comparison gives false, and the new one gives true. With value=" true ", the spaces make the present comparison fail, while the trimmed text matches. "True" gives true both before and after. "0", "false" and an empty value stay false, and the optional still holds a value in each case, because the assignment runs whenever the element is present. A missing value attribute probably reads as empty text, so it ends up as false too.

The existing tests expect an empty value to give an optional that holds false, and a view without the element to leave it unset, so both must keep passing. New cases should pin down "1" and a padded "true" as true, and "0" as a present false. The comment at the assignment names only "True" as giving true, so it has to mention "1" as well.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace layout;
+
+// True for "true" in any letter case and for "1", the other way to write a true XML Schema boolean.
+// White space around the value is ignored. Any other text, including an empty one, is false and
+// raises no error.
+bool booleanAttribute(const QXmlStreamReader &reader, const char *name)
+{
+    const QString text = textAttribute(reader, name).trimmed();
+    return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
 
 KvSchematicPaths readSchematicPaths(const QXmlStreamReader &reader, const QDir &base)
 {
@@ -54,11 +63,10 @@
             readFiles(reader, view, base);
             return true;
         }
-        // Once the element is present the optional holds a value: "True" gives true, and an empty
-        // value gives false rather than unset.
+        // Once the element is present the optional holds a value: "True" and "1" give true, and an
+        // empty value gives false rather than unset.
         if (name == QLatin1String("HasUserControllableMcu"))
-            view.hasUserControllableMcu
-                = textAttribute(reader, "value").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+            view.hasUserControllableMcu = booleanAttribute(reader, "value");
         return false;
     });
 }
